The cheatsheet tests click only two of the eleven examples, so any of the other nine could hand out the wrong snippet, or have no button at all, without a failure. They also never check which mouse actions must leave the host's text alone. Please cover the whole list: each example has exactly one button, and a left click on it hands out its own snippet once. A right click, a middle click, and a left press released outside the example must insert nothing. A stray insertion changes the user's document, so these cases matter.

The click test loops over the ids "7" and "2", finds each button, scrolls it into view, left-clicks it at QPoint(20, 10), and then compares inserted with the two expected snippets. That comparison pins the click order and two literal texts. The size test separately expects examples() to hold 11 entries. Nothing connects the two facts, so nine of the eleven examples are counted but never clicked.

The count is also taken from the content and not from the sheet. If the sheet skipped an example while building its list, examples().size() would still be 11 and the size test would still pass. The first thing I want is therefore a comparison between the number of CheatsheetExampleButton children and examples().size(). It belongs directly after the existing count and leaves the literal 11 in place.

The second gap concerns what must not insert. CheatsheetExampleButton derives from QAbstractButton and declares no mouse handlers of its own, only a paintEvent. It therefore takes the standard button behaviour: the left button activates it, other buttons do not, and a press that is released outside the button is abandoned. A later mouse handler on the card, or a connection to pressed instead of clicked, could break this. The present test would not notice, because it only performs complete left clicks.

Clicking every example needs the same steps as the present loop, and so does clicking with another button. I prefer to move the lookup, the scrolling and the click into a fixture helper, clickExample, whose mouse button defaults to Qt::LeftButton. The alternative is to copy the loop body into each test, which would repeat the scrolling and the click position. The helper keeps the null assertion and adds the id to its message, so a missing example names itself.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would continue. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper's comment should say so, because the next person to call it needs to know. The existing click test keeps its order, its literal snippets and its check that the popup stays visible.

For the full list I iterate over examples(), click each id and compare inserted with a list that holds just that entry's snippet, then clear inserted before the next click. Comparing after each click is better than one comparison at the end, because a wrong snippet is reported with its id and does not disturb the checks that follow. It also catches a click that inserts twice. The expected text comes from the content table, so this test checks the wiring, while the two literal snippets in the existing test still guard the actual wording.

Take example "2", whose snippet is "**加粗**  *斜体*  ~~删除线~~". Today it is the second entry in inserted, after the swift block of example "7". In the new test it is clicked on its own turn, and inserted must hold that single string. Suppose one of the nine unclicked examples handed out the text of "2" by mistake. The present tests would pass, whereas the new comparison fails and prints the id of that example. A repeated id would also show up if the two entries had different snippets, because example() returns the first match both times.

For the other mouse buttons I use example "2" with Qt::RightButton and Qt::MiddleButton, and expect inserted to stay empty after each. An empty list alone could also mean that the click never reached the example. The test therefore finishes with an ordinary left click on the same example and expects exactly one recorded snippet. That shows the target and the position were valid all along.

The abandoned press cannot go through clickExample, because its press and release points differ. I press at QPoint(20, 10), check that isDown() is true, then release at QPoint(20, -10), which is ten pixels above the top edge of the button. After that isDown() must be false and inserted must be empty. The isDown() check after the press matters for the same reason as the final left click: without it, a press that was never registered would pass as an abandoned one.

I leave keyboard activation out, since whether an example can take focus in the popup still has to be checked, and a key event sent straight to the button would not answer that. The comment at the top of the file says that the tests check what a click does, so it should also mention the mouse actions that insert nothing. The program itself needs no change, because all of these expectations follow from QAbstractButton and from the promise that clicking an example hands its snippet to the host.

@@ -1,8 +1,8 @@
 /*
- * Shows the Markdown cheatsheet in a real popup window and checks its size, its labels and what a
- * click does. The fixture gives the sheet a callback that records every snippet it hands out, so a
- * test can click an example and then read the list. The popup has to be on screen first, since the
- * clicks and the scroll area's sizes depend on it.
+ * Shows the Markdown cheatsheet in a real popup window and checks its size, its labels, what a click
+ * does and which mouse actions insert nothing. The fixture gives the sheet a callback that records
+ * every snippet it hands out, so a test can click an example and then read the list. The popup has to
+ * be on screen first, since the clicks and the scroll area's sizes depend on it.
  */
 #include "Editor/MarkdownViews/CheatsheetExampleButton.h"
 #include "Editor/MarkdownViews/MarkdownCheatsheet.h"
@@ -44,6 +44,17 @@
         return nullptr;
     }
 
+    // Scrolls an example into view, since it may lie outside the visible part of the list, and
+    // clicks it. A missing example is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickExample(const QString &id, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        CheatsheetExampleButton *button = example(id);
+        ASSERT_TRUE(button) << id.toStdString();
+        sheet->findChild<QScrollArea *>()->ensureWidgetVisible(button);
+        QTest::mouseClick(button, mouseButton, Qt::NoModifier, QPoint(20, 10));
+    }
+
     // Declared before the popup, which owns the sheet through its layout, so the list outlives the
     // callback that writes to it.
     QStringList inserted;
@@ -59,6 +70,8 @@
     EXPECT_EQ(MarkdownCheatsheetContent::quickItems().size(), 16);
     EXPECT_EQ(MarkdownCheatsheetContent::quickRows().size(), 8);
     EXPECT_EQ(MarkdownCheatsheetContent::examples().size(), 11);
+    // The sheet leaves no example out and shows none twice.
+    EXPECT_EQ(sheet->findChildren<CheatsheetExampleButton *>().size(), MarkdownCheatsheetContent::examples().size());
     // The examples scroll inside the sheet.
     auto *list = sheet->findChild<QScrollArea *>();
     ASSERT_TRUE(list);
@@ -83,14 +96,42 @@
 {
     // The later example is clicked first, so the recorded order shows that snippets arrive in
     // click order.
-    for (const QString &id : {QStringLiteral("7"), QStringLiteral("2")}) {
-        CheatsheetExampleButton *button = example(id);
-        ASSERT_TRUE(button);
-        // An example may lie outside the visible part of the list, so it is scrolled into view
-        // before the click.
-        sheet->findChild<QScrollArea *>()->ensureWidgetVisible(button);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    }
+    for (const QString &id : {QStringLiteral("7"), QStringLiteral("2")})
+        ASSERT_NO_FATAL_FAILURE(clickExample(id));
     EXPECT_EQ(inserted, (QStringList{QStringLiteral("```swift\nlet x = 1\n```"), QStringLiteral("**加粗**  *斜体*  ~~删除线~~")}));
     EXPECT_TRUE(popup.isVisible());
 }
+
+TEST_F(MarkdownCheatsheetTest, EveryExampleInsertsItsOwnSnippetOnce)
+{
+    for (const auto &listed : MarkdownCheatsheetContent::examples()) {
+        ASSERT_NO_FATAL_FAILURE(clickExample(listed.id));
+        EXPECT_EQ(inserted, (QStringList{listed.snippet})) << listed.id.toStdString();
+        // Emptied each time, so one wrong snippet does not fail the examples after it.
+        inserted.clear();
+    }
+}
+
+TEST_F(MarkdownCheatsheetTest, RightAndMiddleClicksInsertNothing)
+{
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        ASSERT_NO_FATAL_FAILURE(clickExample(QStringLiteral("2"), mouseButton));
+        EXPECT_TRUE(inserted.isEmpty()) << "mouse button " << static_cast<int>(mouseButton);
+    }
+    // A left click at the same place does insert, so the clicks above did reach the example.
+    ASSERT_NO_FATAL_FAILURE(clickExample(QStringLiteral("2")));
+    EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(MarkdownCheatsheetTest, APressReleasedOutsideTheExampleInsertsNothing)
+{
+    CheatsheetExampleButton *button = example(QStringLiteral("2"));
+    ASSERT_TRUE(button);
+    sheet->findChild<QScrollArea *>()->ensureWidgetVisible(button);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(button->isDown());
+    // Above the top edge of the example.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, -10));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(inserted.isEmpty());
+}
